`canvas::show` runs a full frame even when the canvas rectangle has nothing to show. A collapsed rectangle, or one with swapped corners, still gets input, painting and the floating toolbars. A NaN or infinite coordinate goes straight into the ImGui cursor and item size. On such frames, gestures in progress should end as they do when input is blocked, nothing should be painted, no toolbar should appear, and the returned statistics should be zero. A collapsed canvas should keep its one-point ImGui item, while a non-finite rectangle should claim none. Last frame's image passes must still be freed.

The comment above `show` gives the frame's order: free the old passes, find the toolbar's area, claim the ImGui item, apply input, paint, show the toolbars. No step in that order depends on whether `canvas_rect` is usable. The one allowance for a bad rectangle is in the button size, where `geometry::maximum` raises each side to at least 1 so that ImGui accepts the item. That keeps ImGui content, but the rest of the frame then treats the canvas as if it were on screen.

Two kinds of bad rectangle need different answers. The first is finite but has no area, for example min (0, 0) and max (0, 600). Today the button is 1 by 600, unblocked input is applied to a canvas the user cannot see, the layers are painted, and the toolbars are shown over whatever took the canvas's place. With the new checks the button is still 1 by 600, because the early return comes after `IsItemActive`. After that the gestures end and the caller gets a default `CanvasPaintStats`, whose counts and `paint_ms` are all zero. Swapped corners, such as min.x 300 and max.x 100, give a width of -200 and take the same route.

The second kind has a coordinate that is not a real number. With min (NaN, 0) and max (800, 600) the width is NaN, and `maximum` ignores NaN, so the item gets a harmless width of 1. The cursor position is still NaN, though, and ImGui probably carries that into the window's content extents. An infinite max.x is no better, since it gives the button an infinite width. Here there is no sensible place for even a one-point item, so the frame has to return before `SetCursorScreenPos`.

I test the sides rather than the four coordinates. A side is the difference of two corners, so a NaN or infinite operand always makes it non-finite, including infinity minus infinity, which is NaN. The same test also catches finite corners so far apart that the subtraction overflows. The area test is a strict `> 0.0f` on both sides, so a canvas 0.5 points wide still counts as visible and goes through the full frame.

Repairing the rectangle inside `show`, by swapping the corners or growing it to one point, would be an alternative. I prefer not to, because input and painting would then work with a viewport the caller never gave, and a wheel or drag could move the camera relative to it. Skipping the frame leaves the camera and the document to the next usable rectangle. Returning at the very top would also be simpler, but `new_frame` has to run first, otherwise last frame's passes and their texture references stay alive for as long as the canvas is hidden.

For the gestures I reuse `end_gestures_for_blocked_input`. A hidden canvas is in the same position as a blocked one: a move, marquee or drawing cannot continue sensibly when the user cannot see it. Both early returns need the same call and the same empty result, so one small helper holds them. When `input_blocked` is also true, the outcome for gestures does not differ.

Callers keep their signature. The application stores the returned statistics, so it will hold zeros for a hidden canvas, which describes that frame correctly. A text box being edited is not closed by these returns, only left without its editor for the frame. It still has to be checked that the editor takes keyboard focus again when the canvas returns.

A test should call `show` with a zero-width rectangle while a marquee is in progress, then expect the marquee to be gone, the statistics to be zero and the one-point item to have been submitted. A second case with a NaN corner should find the ImGui cursor where it was before the call. A third, with a side of 0.5, should still paint, which pins the strict comparison. With an image pass supplied, a hidden frame following a painted one should also release the earlier frame's passes.

@@ -2,6 +2,8 @@
 #include "canvas/canvas_show.hpp"
 
 #include <imgui.h>
+
+#include <cmath>
 
 #include "canvas/canvas.hpp"
 #include "canvas/image_pass_gl.hpp"
@@ -13,13 +15,39 @@
 
 namespace canvas {
 
+namespace {
+
+// A side is the difference of two corners, so a NaN or infinite coordinate in either corner makes
+// it non-finite as well.
+bool has_finite_sides(const geometry::Rect& rect) {
+    return std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// False for a collapsed rectangle and for one with swapped corners.
+bool has_visible_area(const geometry::Rect& rect) {
+    return rect.width() > 0.0f && rect.height() > 0.0f;
+}
+
+// The rest of a frame whose canvas cannot be seen: gestures end as they do for blocked input, and
+// the statistics are those of a frame that painted nothing.
+render::CanvasPaintStats finish_hidden_frame(CanvasState& state) {
+    render::end_gestures_for_blocked_input(state);
+    return {};
+}
+
+}  // namespace
+
 // Each frame runs in a fixed order: free the old passes, find the toolbar's area, claim the ImGui
 // item, apply input, paint, then show the toolbars. Input comes before painting, so the layers
-// show the state this frame's input left behind.
+// show the state this frame's input left behind. A canvas that cannot be seen leaves this order
+// early: before the item when its rectangle is not finite, after it when it has no area.
 render::CanvasPaintStats show(Ui& ui, const geometry::Rect& canvas_rect, const geometry::Rect& input_rect,
                               CanvasState& state, ImagePassResources* image_pass, bool input_blocked) {
     // Last frame's passes have been rendered by now; their data and texture references go.
     if (image_pass) image_pass->new_frame();
+
+    // ImGui must not see a NaN or infinite position or size, so not even the item is claimed.
+    if (!has_finite_sides(canvas_rect)) return finish_hidden_frame(state);
 
     // The text box toolbar wins, and the style toolbar is asked for only when there is none. Both
     // are measured before input runs, so `handle_input` gets the area that belongs to the state it
@@ -39,6 +67,10 @@
     // `IsItemActive` refers to the item submitted last, so no other widget may come between the
     // button and this line.
     const CanvasWidgetState widget{ImGui::IsItemActive()};
+
+    // The item keeps its place in the window, but input would act on a board nobody sees and the
+    // toolbars would float over whatever took the canvas's place.
+    if (!has_visible_area(canvas_rect)) return finish_hidden_frame(state);
 
     if (input_blocked) {
         render::end_gestures_for_blocked_input(state);
